Several of the indefinite-to-definite tests accept a successful conversion without looking closely at what came out. The 65534-octet content, the 64-deep nesting and the deep strings with 10000 pieces are checked for code 0, but their octets are not. The enveloped message is only converted a second time and compared with itself, which cannot reveal an indefinite length left further inside. Please make these cases also establish that the result has definite lengths that fit at every level, along with the size, nesting or content that follows from the input. Existing checks should stay.

The function under test exists to produce definite lengths, yet some of its tests only ask whether it returns 0. In the nesting test, `convert(nested(64), out)` is compared with 0, and then `out` is overwritten by the refused depths. The size-limit test does the same with a content of 65534 octets, and the last statement of the deep-pieces test does it with 10000 pieces. A result with the right code and wrong octets could get past those statements.

The enveloped message looks better covered, because its result is converted again and compared with `out`. That check is weaker than it seems. The header comment of `ZAsn1_IndefiniteToDefinite` says that input whose outer length is definite and accounts for all of it is copied unchanged. If the first pass left a `24 80` somewhere inside a correct outer header, the second pass would copy it, and `EXPECT_EQ(again, out)` would still hold. The comparison proves something about the outermost header and little about what lies below it.

So I want a check that reads the result itself. A small recursive function, `levels_of`, fits. It walks the elements, rejects a length octet of 0x80, rejects a length that runs past its parent, descends into constructed elements and returns the depth of nesting. Because each call receives exactly the content of one parent, children that do not fill that parent are reported as well. The return value is useful because most of these inputs have a depth that I can work out by hand.

I considered `children_of` from the test support, which already takes DER apart. It is documented for less than 64 KiB, and the result for 65534 content octets is 65538 octets long, so it does not suit that neighbourhood. It also makes no promise about how it treats an indefinite length, and that is the very thing I need reported. I also considered running the walk on every successful conversion. That would be wrong, because definite input may legitimately be copied with an indefinite element still inside. The walk therefore belongs only in cases whose input is indefinite from the outside in.

Two small inputs show what the walk does. For `30 02 05 00` it reads a constructed element of length 2, descends, finds a NULL and returns 2. For `30 80 05 00` it stops at the first header, adds a failure saying that four octets remain, and returns 0. Multi-octet lengths are accumulated from at most four length octets, the same limit the codec documents for reading. High tag numbers are not handled; the inputs built here contain none, and an enveloped message probably contains none either, so I state that restriction in the comment.

For the 65534 case I can give the exact octets. The input is `30 80 04 82 FF FA`, then 65530 octets of 0x55 and the closing pair, 65538 octets in all. The definite form is `30 82 FF FE 04 82 FF FA` followed by the same 65530 octets, which is also 65538. Today that conversion passes on its code alone, while the length is asked for separately. With the full comparison a wrong length octet or a shifted content fails. The 65535 case keeps its 101 and has no result to compare.

For the 64 nested containers the numbers are just as firm when the container is `30 80` or `A0 80`. The innermost element becomes two octets, each level around it adds two more, and the outermost content is 126 octets, which still fits the short form. That gives 64 levels and 128 octets. With `24 80` the strings are empty and the codec folds constructed octet strings, so I do not fix a depth or size there. The walk still runs on that result and reports a bad length.

The deep-pieces test has one outer sequence, 61 constructed strings and a leaf, so both of its results must be 63 levels deep. In the case with 10000 pieces, every content is longer than 255 octets and shorter than 65535. Each definite header therefore takes four octets, exactly what the indefinite header and its closing pair took, and the result must be as long as the input, 30250 octets. The pieces and the NULL must also stand unchanged at the end.

I turn the code and size comparisons of that case into assertions, because comparing the tail backwards is only safe once `out` is known to be long enough. This drops nothing: a wrong code still fails the test, just earlier.

For the enveloped message I do not know the exact depth, since it depends on how the recipient is named. ContentInfo, its [0], EnvelopedData, EncryptedContentInfo and the content type already make five levels, so a lower bound of five is safe. The existing second conversion stays beside it, because it still confirms that definite input comes back untouched. The new code needs `<algorithm>` for `std::max` and `std::equal`, and `<span>` for passing parts of a result without copying them.

@@ -11,7 +11,9 @@
 #include "support/table.hpp"
 #include "support/trace.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace za::test {
@@ -43,6 +45,39 @@
     return 0;
 }
 
+// How deep the elements in `octets` are nested: 1 for a primitive one, 0 for no octets. Fails the
+// test at an indefinite length and at one that does not fit into what surrounds it. High tag
+// numbers are not read.
+size_t levels_of(std::span<const uint8_t> octets) {
+    size_t deepest = 0;
+    while (!octets.empty()) {
+        if (octets.size() < 2 || octets[1] == 0x80) {
+            ADD_FAILURE() << "no definite header where " << octets.size() << " octets remain";
+            return 0;
+        }
+        const bool constructed = (octets[0] & 0x20) != 0;
+        const size_t count = octets[1] > 0x80 ? octets[1] & 0x7Fu : 0u;
+        size_t length = count == 0 ? octets[1] : 0u;
+        octets = octets.subspan(2);
+        if (count > 4 || count > octets.size()) {
+            ADD_FAILURE() << count << " length octets where " << octets.size() << " octets remain";
+            return 0;
+        }
+        for (const uint8_t octet : octets.first(count)) {
+            length = (length << 8) | octet;
+        }
+        octets = octets.subspan(count);
+        if (length > octets.size()) {
+            ADD_FAILURE() << "length " << length << " where " << octets.size() << " octets remain";
+            return 0;
+        }
+        const size_t below = constructed ? levels_of(octets.first(length)) : 0;
+        deepest = std::max(deepest, below + 1);
+        octets = octets.subspan(length);
+    }
+    return deepest;
+}
+
 std::string repeated(const char *text, size_t times) {
     std::string all;
     while (times-- > 0) {
@@ -78,6 +113,9 @@
     Octets again;
     ASSERT_EQ(convert(out, again), 0u);
     EXPECT_EQ(again, out);
+    // A definite outer length is enough for that, so the inner ones are looked at too. ContentInfo,
+    // [0], EnvelopedData, EncryptedContentInfo and its content type make five levels at least.
+    EXPECT_GE(levels_of(out), 5u);
 }
 
 // A null input, a size of 0 and a null length pointer each give 108, and the length stays at 7.
@@ -105,6 +143,11 @@
         in.resize(in.size() + 2);
         Octets out;
         EXPECT_EQ(convert(in, out), content == 65535 ? 101u : 0u);
+        if (content == 65534) {
+            Octets expected = from_hex("30 82 FF FE 04 82 FF FA");
+            expected.resize(expected.size() + inner, 0x55);
+            EXPECT_EQ(out, expected);
+        }
         uint32_t length = 0;
         // The size query on its own succeeds even when the result outgrows the input.
         EXPECT_EQ(ZAsn1_IndefiniteToDefinite(in.data(), static_cast<uint32_t>(in.size()), nullptr,
@@ -123,6 +166,13 @@
             return from_hex("30 80" + repeated(container, depth - 1) + repeated("00 00", depth));
         };
         EXPECT_EQ(convert(nested(64), out), 0u) << container;
+        const size_t levels = levels_of(out);
+        // Every level but those of strings, which may fold, stays and takes two octets: the
+        // outermost content is 126 octets long, so all lengths have the short form.
+        if (container[0] != '2') {
+            EXPECT_EQ(levels, 64u) << container;
+            EXPECT_EQ(out.size(), 128u) << container;
+        }
         EXPECT_EQ(convert(nested(65), out), 123u) << container;
         EXPECT_EQ(convert(nested(100000), out), 123u) << container;
     }
@@ -137,9 +187,17 @@
     // The last 23 hex characters show the innermost strings kept as definite constructed strings
     // with lengths 6, 4 and 2 around 05 00.
     EXPECT_EQ(to_hex(out).substr(to_hex(out).size() - 23), "24 06 24 04 24 02 05 00");
+    // The sequence, the 61 strings and the NULL.
+    EXPECT_EQ(levels_of(out), 63u);
     // The innermost level holds 10000 primitive pieces followed by the NULL.
     const std::string pieces = repeated("04 01 AA", 10000) + "05 00";
-    EXPECT_EQ(convert(from_hex("30 80" + repeated("24 80", 61) + pieces + closing), out), 0u);
+    const Octets in = from_hex("30 80" + repeated("24 80", 61) + pieces + closing);
+    ASSERT_EQ(convert(in, out), 0u);
+    // Each header grows by two length octets and loses its closing pair, so the size stays.
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(levels_of(out), 63u);
+    const Octets innermost = from_hex(pieces);
+    EXPECT_TRUE(std::equal(innermost.rbegin(), innermost.rend(), out.rbegin()));
 }
 
 }  // namespace
